The account tests do not show enough of what each account ends up with. The test hub answers a thumbnail upload and keeps no trace of it, so a second account left without thumbnails would pass. No test covers a photo added to the library while an account is signed out, or an engine restarted as the same account. Make the tests check, per account, the originals, their thumbnails, the number of uploads and what the engine remembers, and cover those two situations. A backup that mixes up accounts should fail here.

The gap starts in the fake hub's handler. For a `PUT` whose target ends with `/thumb` it returns `Reply{200, "{}"}` and records nothing, while the `PUT` branch just below it counts a chunk and stores the hash under the request's token. The tests can therefore ask what originals an account holds, but they have no way to ask whether the account also received the pictures that go with them.

That matters because a thumbnail belongs to an account just as its original does. Suppose the engine decided that the thumbnail of "photo a" had already been sent because anna's backup sent it, and skipped it for boris. Under the present lines `heldBy("boris")` equals `heldBy("anna")`, `chunksFrom("boris")` is 2, and the test passes. The user named boris would have a hub full of photos without previews.

With the hash stored in a `thumbs` map keyed by token, the same fault becomes a failure. `thumbs["T-boris"]` would be empty, while `held["T-boris"]` would hold the hashes of "photo a" and "photo b". Comparing the two sets fails, and the message prints both. The handler already computes `sha` before the thumbnail branch, since that branch sits among others that use it, so recording it costs one line and leaves the hub's answer as it is.

A second weakness is how the engine's own memory is checked. The tests look at `known().size()`, which is a count. A count of 2 is also what one would see if the engine remembered the wrong hashes. `known()` returns a map from asset key to content hash, and the hub's record is a set of content hashes, so the values of the first can be compared directly with the second. A small static helper collects them into a `std::set`, and the comparison then says that the engine remembers exactly what the hub holds for that account.

These four facts belong together: how many originals the account holds, that each has a thumbnail, how many chunks arrived, and what the engine remembers. I put them into one helper, `expectBackedUp`, that takes the engine, the login and the expected number of files. Repeating four expectations after every sign-in would be easy to get subtly wrong, and a reader would have to compare the blocks to see that they mean the same. Each expectation prints the login, because a test that moves between anna and boris is otherwise hard to read when it fails.

The chunk count equals the file count only because these files are tiny. "photo a" and "photo b" are 7 bytes each and go up in one request, so two files give two chunks. The helper relies on that, and its comment says so. A test with files large enough to be split would need another expectation, but nothing here calls for one.

I considered reading `hub.requests()` and filtering it by method, target and `Authorization` header instead of keeping another map. It would work without touching the handler, but it would repeat the token and hash parsing that the handler already does. The fixture already keeps per-token maps for originals and chunks, so a third map beside them is the natural form. It also sits under the same mutex, which is necessary because the handler runs on the hub's threads while the test reads from its own.

The first new situation is a library that grows while an account is away. Anna backs up two files and signs out, boris signs in, and "photo c" is added. After boris's run his account should hold three files and anna's should still hold two, with her chunk count still 2. That last part is what catches an upload made with a stale client: a chunk sent under anna's token would raise her count to 3 too early.

When anna signs in again, her account lacks only "photo c". The hub answers `exists` as true for her first two hashes, so her chunk count should go from 2 to 3 and not to 5. Her set of originals should then equal boris's, and boris's count should stay at 3. If the engine kept boris's records for her, it would consider "photo c" done and her count would remain 2, which `expectBackedUp(*engine, "anna", 3)` reports.

In that test I call `startBackup()` explicitly after each change, even where signing in probably starts a run by itself. A further run over a library that is already backed up should send nothing, so the counts are not disturbed, and the test does not come to depend on when the automatic run is scheduled. I avoid the snapshot's `uploaded` figure there for the same reason: with a possible second run I would first have to check what it counts, whereas the hub's own record is unambiguous.

The second situation is a restart. The existing test starts an engine as boris over a store written for anna and expects `known()` to be empty and `last` to be 0.0. On its own, that would also pass if the store were never read at all. The counterpart starts the engine again as anna, with the same token and address, and expects the remembered hashes to equal what the hub holds for her and `last` to be other than 0.0. Together the two tests pin both sides of the decision.

The restart as boris also stops short of the useful result. An empty record is only the means, and the point is that his files then go up. So I let that test go on to run a backup and expect two originals, two thumbnails and two chunks for boris, with anna's chunk count still 2. Similarly, the restart as anna adds "photo c" and expects three chunks in total, so the two earlier files are not sent again.

In the long existing test I use the new check after anna's first backup and after boris's backup. In the second place it replaces the bare comparison of `chunksFrom("boris")` with 2, because the helper makes that same comparison for the same value, so nothing is loosened. At the end, where anna returns and the hub already has her files, I add only the comparison between her remembered hashes and the hub's set, beside the count that is already there. The helper would fit there too, but the other facts about her were established earlier in the test.

Nothing outside the tests has to change. What I rely on is the engine's documented behaviour: a thumbnail goes with each photo, the store keeps `known` and `lastRun`, and claiming the store for another owner forgets both. The one thing to watch is timing, since the uploads run on pool threads. Every expectation about the hub therefore comes after `settle()`, either called directly or through `signInAs`, so a run has ended before its results are read.

@@ -28,7 +28,10 @@
       const std::string sha = r.target.substr(prefix.size(), 64);
       if (r.method == "GET" && r.target.ends_with("/upload"))
         return Reply{200, toJson(Value{{"exists", held[token].contains(sha)}, {"offset", 0}})};
-      if (r.method == "PUT" && r.target.ends_with("/thumb")) return Reply{200, "{}"};
+      if (r.method == "PUT" && r.target.ends_with("/thumb")) {
+        thumbs[token].insert(sha);
+        return Reply{200, "{}"};
+      }
       if (r.method == "PUT") {
         ++chunks[token];
         held[token].insert(sha);
@@ -46,14 +49,34 @@
     std::lock_guard lock(mutex);
     return held["T-" + login];
   }
+  std::set<std::string> thumbsOf(const std::string& login) {
+    std::lock_guard lock(mutex);
+    return thumbs["T-" + login];
+  }
+  // The content hashes the engine remembers as backed up, to compare with what the hub holds.
+  static std::set<std::string> knownTo(const Engine& engine) {
+    std::set<std::string> hashes;
+    for (const auto& [key, sha] : engine.sync().known()) hashes.insert(sha);
+    return hashes;
+  }
+  // The account signed in has `files` originals on the hub, each with its thumbnail and sent just once (the
+  // files are small: one chunk each), and the engine remembers exactly those.
+  void expectBackedUp(const Engine& engine, const std::string& login, std::size_t files) {
+    const std::set<std::string> originals = heldBy(login);
+    EXPECT_EQ(originals.size(), files) << login;
+    EXPECT_EQ(thumbsOf(login), originals) << login;
+    EXPECT_EQ(chunksFrom(login), static_cast<int>(files)) << login;
+    EXPECT_EQ(knownTo(engine), originals) << login;
+  }
   int chunksFrom(const std::string& login) {
     std::lock_guard lock(mutex);
     return chunks["T-" + login];
   }
 
   std::mutex mutex;
-  std::map<std::string, std::set<std::string>> held;  // token: content hashes
-  std::map<std::string, int> chunks;                  // token: chunks received
+  std::map<std::string, std::set<std::string>> held;    // token: content hashes
+  std::map<std::string, std::set<std::string>> thumbs;  // token: content hashes of the files they show
+  std::map<std::string, int> chunks;                    // token: chunks received
 };
 
 // Backed up as one account, signed out, signed in as another: the second account gets its own backup, and
@@ -62,6 +85,7 @@
   auto engine = make();
   signInAs(*engine, "anna");  // the automatic backup after sign-in
   ASSERT_EQ(heldBy("anna").size(), 2u);
+  expectBackedUp(*engine, "anna", 2);
   EXPECT_EQ(engine->snapshot()["backup"]["uploaded"], 2);
   EXPECT_NE(engine->snapshot()["backup"]["last"], 0.0);
   {
@@ -98,7 +122,7 @@
   engine->startBackup();
   settle();
   EXPECT_EQ(heldBy("boris"), heldBy("anna"));
-  EXPECT_EQ(chunksFrom("boris"), 2);
+  expectBackedUp(*engine, "boris", 2);
 
   // Back to the first account: the hub already holds its files, so the probe says so and nothing is sent.
   engine->signOut();
@@ -109,6 +133,35 @@
   EXPECT_EQ(chunksFrom("anna"), 2);
   EXPECT_EQ(engine->snapshot()["backup"]["uploaded"], 2);
   EXPECT_EQ(engine->sync().known().size(), 2u);
+  EXPECT_EQ(knownTo(*engine), heldBy("anna"));
+}
+
+// The library grows while the first account is signed out: each account gets the new file in its own backup,
+// and neither is sent anything twice.
+TEST_F(EngineAccountsTest, AFileAddedWhileAnAccountIsAwayReachesItLater) {
+  auto engine = make();
+  signInAs(*engine, "anna");
+  expectBackedUp(*engine, "anna", 2);
+
+  engine->signOut();
+  settle();
+  signInAs(*engine, "boris");
+  library->add("C/L0/001", MediaType::image, std::nullopt, Date(std::chrono::seconds(3)), "photo c");
+  engine->startBackup();
+  settle();
+  expectBackedUp(*engine, "boris", 3);
+  // Nothing of it went to the account that is away.
+  EXPECT_EQ(heldBy("anna").size(), 2u);
+  EXPECT_EQ(chunksFrom("anna"), 2);
+
+  engine->signOut();
+  settle();
+  signInAs(*engine, "anna");
+  engine->startBackup();
+  settle();
+  expectBackedUp(*engine, "anna", 3);
+  EXPECT_EQ(heldBy("anna"), heldBy("boris"));
+  EXPECT_EQ(chunksFrom("boris"), 3);
 }
 
 // Restored signed in at start as someone else than the one the store was written for.
@@ -121,6 +174,30 @@
   engine = signedIn("T-boris", "boris@example.org");
   EXPECT_TRUE(engine->sync().known().empty());
   EXPECT_EQ(engine->snapshot()["backup"]["last"], 0.0);
+
+  // The account then gets a whole backup of its own.
+  engine->startBackup();
+  settle();
+  expectBackedUp(*engine, "boris", 2);
+  EXPECT_EQ(chunksFrom("anna"), 2);
+}
+
+// Restored signed in at start as the one the store was written for: what is done stays done.
+TEST_F(EngineAccountsTest, AStoreOfTheSameAccountIsTakenUpAtStart) {
+  auto engine = make();
+  signInAs(*engine, "anna");
+  ASSERT_EQ(heldBy("anna").size(), 2u);
+  engine.reset();
+  settle();
+  engine = signedIn("T-anna", "anna@example.org");
+  EXPECT_EQ(knownTo(*engine), heldBy("anna"));
+  EXPECT_NE(engine->snapshot()["backup"]["last"], 0.0);
+
+  // Only a new file is sent.
+  library->add("C/L0/001", MediaType::image, std::nullopt, Date(std::chrono::seconds(3)), "photo c");
+  engine->startBackup();
+  settle();
+  expectBackedUp(*engine, "anna", 3);
 }
 
 TEST_F(EngineAccountsTest, AnAnswerWithoutATokenSignsNobodyIn) {
